When the player presses OK on the keypad with a wrong code, nothing on screen changes. The key clicks and the digits and stars stay, so a refused code is hard to tell from a press that did not register. The keypad should show the refusal on the stars themselves: a short red blink that then gives them back their usual look. The entry must be kept as it is today, and an OK on an empty keypad should still only click. Storing another digit, pressing Clear or reopening the keypad must not leave stars red.

OK starts with Click and then has a single early return that covers two different situations: the keypad is already finished, or currentPattern differs from correctPattern. In both cases the player gets the click and nothing else. For a finished keypad that is right. For a wrong code it means the game has judged the entry and tells nobody.

The silence matters because a wrong code keeps its digits and stars. With four digits entered, further digits are not stored, so the player has to press Clear first. Someone who takes the silent OK for a missed press will press it again, or press digits that only click. A visible refusal tells them that the entry was read and is wrong.

The success side already uses the stars for this: Close sets the image colour of each star to green. Refusal belongs in the same place, in red. Emptying the entry after a refusal would also be feedback of a kind, but the class promises that a wrong code changes nothing, and callers may rely on currentPattern surviving a wrong OK. So I only touch how the stars look.

The obvious way is to write red into image->color, as Close does with green, and write the old colour back later. That needs the authored colour of each star to be remembered somewhere. A second OK during the blink would then read red as the authored colour and restore red for good. The component has no field for these colours, and I want to keep the class declaration as it is.

Graphic offers something better: SetTransitionTint, a multiplier beside the authored colour whose neutral value is white. Setting it to white always restores the star, however often the blink has been interrupted, so nothing has to be remembered. The tint is meant for the colour transitions of selectables. The stars are probably plain images, so nothing else should be writing it, but that is worth checking in the scene data.

The tint is (1, 0.2, 0.2, 1) and not pure red because it multiplies. A white star shows exactly that red, and a star authored in green or blue turns dark instead of going fully black. Stars that Close has turned green keep that colour, as they do today, so a refusal on a solved and reopened keypad would darken them. That is probably rare, since OK retires the keypad's interaction on success.

The blink needs time, so it is a routine. It can be a free coroutine in an anonymous namespace that takes the keypad by reference, because the promise type accepts any first argument derived from Component as the owner. It runs twice through 0.15 seconds of red and 0.15 seconds of normal colour, 0.6 seconds in all. It waits with WaitSeconds, as Close does, so both follow game time.

Take correctPattern "4711", an entry of "4712" and white stars. Today OK clicks, finds the strings different and returns, and the stars stay white. With the new code the click comes first as well, and the stars then turn red within the same call, since StartRoutine runs a routine up to its first wait. They are normal again from about 0.15 seconds, red from about 0.3 and normal from about 0.45, each rounded up to the next frame. currentPattern is still "4712", counter is still 4 and finished is still false.

An unfinished entry can be refused too. With "47" entered, OK blinks the two lit stars. If the player presses 1 after 0.05 seconds, the stars are red at that moment, and without further care the third star would light up red for an entry nobody has judged yet. So a digit that is stored ends the blink before it is appended, and Clear does the same before it empties the entry. A digit refused because four are already stored leaves the blink alone, since it does not change the entry.

Ending the blink means StopAllRoutines followed by a white tint. This is blunt, because Close is a routine of the same component and would be stopped as well. It is safe at these call sites because OnNumberPressed, Clear and the refusal path all return earlier when finished is true, and OK sets finished before it starts Close. I state that condition in a comment on the helper. A repeated wrong OK goes through the same step first, so the blink starts over and two of them cannot overlap.

OnEnable needs only the white tint. If the keypad is closed in a red phase, CloseRiddle turns the parent off, and the routine probably ends there with the tint still red. The next opening must start clean, so the tint is reset along with the rest of the entry. I do not stop routines in OnEnable, because the tint is all that can be left over from a closed keypad. CloseRiddle itself stays as it is, and only its comment has to mention the blink.

Two cases start no blink. With counter at 0 there is no lit star to colour, so OK on an empty keypad still only clicks. When the component is not active and enabled, StartRoutine could refuse with a warning, and there would be nothing to see anyway, so I check isActiveAndEnabled first. The condition in OK also has to be split, so that a finished keypad returns before the comparison and cannot blink while Close is running.

Close and the tint both need to visit every star that is set and has an Image, so I move that loop into one helper and let Close pass it the green colour. Close still writes image.color and still does so after its one-second wait, which keeps the success sequence as it is. Stars without an Image are skipped in both cases.

A test should enter a wrong code, press OK and expect the red tint on the star images at once, with currentPattern, counter and finished unchanged. After a second of frames the tint should be white. Further cases should press Clear, store a digit after a short refused entry, and close and reopen during the red phase, each expecting white. An OK with no digits should leave the tint white, and the right code should still end in green stars with a white tint.

@@ -2,8 +2,10 @@
  * Collects typed digits as text and compares them with correctPattern when OK is pressed. OnEnable
  * resets the entry and raises the two canvas events for opening; Close and CloseRiddle raise the
  * opposite pair before turning the parent off. A match sets finished, updates the linked
- * interactions and starts Close. The text, counter and lit stars describe the same entry, so a
- * change to one must be matched in the others.
+ * interactions and starts Close. A wrong code blinks the stars red and leaves the entry alone. The
+ * text, counter and lit stars describe the same entry, so a change to one must be matched in the
+ * others. The blink uses only the transition tint of the star images, never their colour, so white
+ * always restores them.
  */
 #include "game/riddles/order/KeypadRiddleController.h"
 
@@ -21,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// A refused code turns its stars red and back this many times, 0.6 seconds in all.
+constexpr int kRejectedBlinks = 2;
+constexpr double kRejectedRedSeconds = 0.15;
+constexpr double kRejectedPauseSeconds = 0.15;
+// Multiplies a star's own colour: a white star shows exactly this red.
+constexpr engine::Color kRejectedTint{1, 0.2f, 0.2f, 1};
+
+// Calls `change` with the image of each star; empty links and stars without an image are skipped.
+template <class Change>
+void ForEachStarImage(KeypadRiddleController& keypad, Change change) {
+    for (engine::GameObject* star : keypad.stars)
+        if (star)
+            if (auto* image = star->GetComponent<engine::Image>()) change(*image);
+}
+
+void TintStars(KeypadRiddleController& keypad, const engine::Color& tint) {
+    ForEachStarImage(keypad, [&tint](engine::Image& image) { image.SetTransitionTint(tint); });
+}
+
+engine::Routine BlinkRejected(KeypadRiddleController& keypad) {
+    for (int blink = 0; blink < kRejectedBlinks; ++blink) {
+        TintStars(keypad, kRejectedTint);
+        co_await engine::WaitSeconds(kRejectedRedSeconds);
+        TintStars(keypad, engine::Color::white());
+        co_await engine::WaitSeconds(kRejectedPauseSeconds);
+    }
+}
+
+// Only for a keypad that is not finished: Close is a routine of the same component and would be
+// stopped as well.
+void EndRejection(KeypadRiddleController& keypad) {
+    keypad.StopAllRoutines();
+    TintStars(keypad, engine::Color::white());
+}
+
+// Starts the blink over when one is running. Without a digit there is no lit star to colour.
+void ShowRejection(KeypadRiddleController& keypad) {
+    EndRejection(keypad);
+    if (keypad.counter > 0 && keypad.isActiveAndEnabled()) keypad.StartRoutine(BlinkRejected(keypad));
+}
+
+}  // namespace
+
 void KeypadRiddleController::OnCreated() {
     if (stars.size() < kDigits)
         RiddleChecks::WarnOnce(*this, "stars has " + std::to_string(stars.size()) + " entries for " +
@@ -37,6 +84,8 @@
     HideStars();
     counter = 0;
     finished = false;
+    // The keypad may have been closed while its stars were red.
+    TintStars(*this, engine::Color::white());
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
 }
@@ -56,6 +105,8 @@
 void KeypadRiddleController::OnNumberPressed(int digit) {
     if (finished) return;
     if (counter < kDigits) {
+        // A longer entry has not been judged yet, so its stars must not go on blinking.
+        EndRejection(*this);
         currentPattern += std::to_string(digit);
         // The counter is still the index of this digit's star, so it is raised afterwards: with
         // two digits entered, the third lights stars[2]. A digit without a star is stored all the
@@ -68,6 +119,7 @@
 
 void KeypadRiddleController::Clear() {
     if (finished) return;
+    EndRejection(*this);
     currentPattern.clear();
     HideStars();
     counter = 0;
@@ -76,9 +128,14 @@
 
 void KeypadRiddleController::OK() {
     Click();
+    // Tested before the code, so that a solved keypad cannot blink or have its Close stopped.
+    if (finished) return;
     // A wrong code keeps its digits and stars, so after four digits the player has to press Clear
-    // before typing again.
-    if (finished || currentPattern != correctPattern) return;
+    // before typing again. The red blink shows that the entry was read and refused.
+    if (currentPattern != correctPattern) {
+        ShowRejection(*this);
+        return;
+    }
     // Set before the effects below, so that a further OK cannot repeat them and Clear cannot empty
     // the solved entry.
     finished = true;
@@ -95,9 +152,7 @@
 engine::Routine KeypadRiddleController::Close() {
     co_await engine::WaitSeconds(1);
     if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(beep);
-    for (engine::GameObject* star : stars)
-        if (star)
-            if (auto* image = star->GetComponent<engine::Image>()) image->color = engine::Color{0, 1, 0, 1};
+    ForEachStarImage(*this, [](engine::Image& image) { image.color = engine::Color{0, 1, 0, 1}; });
     // A beep of 0.5 seconds keeps the green stars up for 1.5 seconds; without a clip it is one
     // second.
     co_await engine::WaitSeconds((beep ? beep->length() : 0.0f) + 1.0f);
@@ -108,8 +163,8 @@
     if (engine::Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
 }
 
-// Leaves at once, without the waits in Close. The entry is not touched here because the next
-// OnEnable empties it.
+// Leaves at once, without the waits in Close. The entry and a red tint left by a refused code are
+// not touched here because the next OnEnable empties the one and takes off the other.
 void KeypadRiddleController::CloseRiddle() {
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
